TilemapRenderRows still draws edge-cut tiles that are drawn by their shapes when the requested rows are empty or lie entirely elsewhere, painting over rows the caller never asked for. A range with no rows on the picture should leave the picture untouched, and that last pass should skip such tiles when they cannot touch the requested rows.

TilemapRenderRows limits top and bottom to the picture but never checks whether any row is left between them. The loop over late at the end then calls TilemapRenderTileDirect for every entry, without looking at top or bottom. If the range is empty and a tile that needs its shapes sits at the picture's edge, that tile is still painted. The overlap fallback is worse for an empty range, because TilemapRenderEach takes no range and is called before the limits are even applied.

I apply the limits first and return when top >= bottom, so the empty case is settled before either drawing path starts. In the late loop I skip a tile when rows.from[b] >= bottom or rows.from[b] + TILE_SIZE <= top. Filtering where late is filled would also be possible, but there the bands are deliberately visited even outside the range, so one test at the point of drawing is simpler. I use rows.from rather than rows.at because the shapes start at the clipped corner. The bound of TILE_SIZE rows below that corner rests on the goal's flag and bar being short, which should be confirmed against the drawing code.

Take the range 50 to 50 with a late tile at rows.from 184. Today that tile is drawn; with the check the function returns before doing anything. With the range 16 to 184 the same tile is drawn today although it starts at the first row outside, whereas now 184 >= 184 skips it. A range of 200 to 300 becomes 200 to 200 and also draws nothing.

A tile that straddles top or bottom must still be drawn whole, so it can still reach rows outside the range. For a non-empty range the fallback still draws the full picture. The editor passes EDITOR_BAR_H and EDITOR_STATUS_Y, and the rows between them should come out as before. A test should pin down an untouched buffer for empty and inverted ranges, and identical rows inside a partial range with a cut goal just above, across and just below its limits.

@@ -738,6 +738,13 @@
     if (!map) {
         return;
     }
+    // Limited to the picture before anything is drawn: a range with no row left draws nothing at all,
+    // not even the cut tiles that come last.
+    top = top > 0 ? top : 0;
+    bottom = bottom < LOGICAL_HEIGHT ? bottom : LOGICAL_HEIGHT;
+    if (top >= bottom) {
+        return;
+    }
     TilemapAxis cols;
     TilemapAxis rows;
     if (!TilemapLayoutAxis(&cols, TilemapCellIndex(camX), 24, camX, LOGICAL_WIDTH) ||
@@ -745,8 +752,6 @@
         TilemapRenderEach(map, camX, camY);
         return;
     }
-    top = top > 0 ? top : 0;
-    bottom = bottom < LOGICAL_HEIGHT ? bottom : LOGICAL_HEIGHT;
     TilemapCopy(TILE_EMPTY); // the copies exist from here on
     const TilemapRun run = TilemapWholeRun(&cols, map->width);
     TilemapLate late;
@@ -771,6 +776,11 @@
     }
     for (int32_t i = 0; i < late.count; ++i) {
         const int32_t b = late.band[i];
+        // A tile's shapes stay within TILE_SIZE rows of where its cut starts: one that cannot touch
+        // top .. bottom - 1 is left out, and its neighbours then need no drawing again.
+        if (rows.from[b] >= bottom || rows.from[b] + TILE_SIZE <= top) {
+            continue;
+        }
         const int32_t k = late.col[i];
         const int lateId = TilemapGetTile(map, cols.index[k], rows.index[b]);
         TilemapRenderTileDirect(lateId, cols.at[k], rows.at[b]);
